When an entry on the home volume goes to the Trash, its record first names a temporary descriptor path as the origin and is then corrected to the real path. If that correction cannot be written, the command still reports success, and the entry sits in the Trash with an origin that no file manager can restore it to. In that case the entry should return to its folder under its old name, without replacing anything, and the command should fail with the reason. If it cannot be returned either, the message should say that it is still in the Trash.

For an entry on the home volume, GIO gets a path of the form "/proc/self/fd/N/name" and writes that path into the trash record as the origin. `fix_record` then finds the record and replaces the origin with the real path. Until that second write succeeds, the record points at a descriptor of this process, which means nothing to any other program.

The weakness is in how that second write ends. `fix_record` calls `g_file_set_contents` with `nullptr` as the error argument, ignores the result and returns. `trash_entry` then returns normally as well, so the page believes the entry can be restored. The user finds out only later, when a file manager tries to restore to a path under /proc.

Take "/home/user/notes/plan.md" with its parent folder open as descriptor 7. GIO records "/proc/self/fd/7/plan.md". If the rewrite fails because the disk is full, the present code leaves that origin in place and reports success. With the new code, plan.md is back in /home/user/notes, its record is gone, and the page receives "The entry was not moved to the Trash, as its original path could not be recorded: " followed by GLib's reason.

A full disk is not the only way to get there. `g_file_set_contents` probably writes a temporary file next to the target, with a few characters appended to its name, and then renames it. A name of 240 bytes gives a record name of 250 bytes with ".trashinfo", which fits the usual limit of 255, but a suffix of seven more characters would not. GIO could then create the record while the rewrite fails every time. Such a name is refused after this change, where today it is trashed with a useless origin.

I considered throwing an error and leaving the entry in the Trash. That is honest about the record, but the page would probably read a failed command as "nothing happened" while the file has disappeared from its folder. Putting the entry back makes the failure mean what it says. Writing the correct origin from the start is not possible here, because GIO derives it from the path it is given, and the descriptor path is what protects against a folder swapped for a link.

For the way back I use `BeneathDir::rename`, which never replaces an existing entry and acts relative to the descriptor in `target.parent`. If another file has taken the name in the meantime, the rename fails and that file is untouched. The files folder of the Trash goes through `existing_local_folder` first, because `open_root` refuses links and a user's data folder may well be reached through one. The record is unlinked only after the rename, so an interruption between the two leaves at most a record without a file, never a file without a record.

Moving something out of the Trash needs more certainty than rewriting a text. The record is matched by its origin, and an older record could carry the same descriptor number and name if an earlier rewrite failed. So `put_back` compares the device and inode of the trashed entry with `target.status`, which was taken when the path was resolved. A move within one volume normally keeps both values. If they differ, nothing is moved back and the caller is told that the entry is still in the Trash.

That leaves a second failure text for the case where `put_back` throws. `SystemError` derives from `CommandError`, so one catch covers the refusals of the path policy, the system errors and my own check. The message gives both reasons: why the path could not be recorded and why the entry could not be returned. The user then knows where to look for the file.

I deliberately keep the quiet return when the info folder cannot be opened, and I do not treat the absence of a matching record as a failure. GIO may hand the work to another service in a sandbox, and the record would then probably be somewhere else with a sensible origin. Turning that into an error would break a move that succeeded. The new behaviour applies only once the matching record has been found and its rewrite has failed.

Two smaller adjustments follow. `fix_record` now takes the whole `Resolved` target, since it needs the parent, the name, the path and the status together. Reading a `GError` message and freeing it is now needed in two places, so it moves into `message_of`. `trash_by_path` uses that with the same fallback text, so its failures read as before.

A test should use a name of about 240 bytes on the home volume, after checking that the installed GLib really fails on it. It should expect an error that begins with the "was not moved" text, the file in its folder with its contents intact, and neither a trashed copy nor a record left. An ordinary name should still leave a record with the real path. The refusal to replace is harder to reach from outside, because the name has to be taken between the two moves, so it rests on the promise of `BeneathDir::rename`.

@@ -5,10 +5,13 @@
 // after it was checked. So GIO is handed the entry through the descriptor of the folder that was
 // reached ("/proc/self/fd/N/name"): the kernel resolves that to the pinned folder itself. GIO
 // then records that path as the entry's origin, so the record is rewritten to the real path
-// right after. The home trash is the one GIO picks for such a path; an entry on another volume
-// goes to that volume's trash by its real path, as GIO finds that trash from the path.
+// right after. When the record cannot be rewritten, no file manager could restore the entry, so it
+// is put back where it was and the command fails. The home trash is the one GIO picks for such a
+// path; an entry on another volume goes to that volume's trash by its real path, as GIO finds that
+// trash from the path.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -31,6 +34,13 @@
   return out;
 }
 
+// The message of a GLib failure, which is freed here; `fallback` when GLib gave none.
+std::string message_of(GError* owned, const char* fallback) {
+  std::string out = owned ? owned->message : fallback;
+  g_clear_error(&owned);
+  return out;
+}
+
 // The "Path=" value of a trash record, unescaped; empty when it has none.
 std::string recorded_path(const std::string& contents) {
   const std::string key = "\nPath=";
@@ -42,11 +52,28 @@
   return text_of(g_uri_unescape_string(value.c_str(), nullptr));
 }
 
-// Rewrites the home trash's record whose origin is `pinned` to name `real`. The trashed entry is
-// named after the original name up to its first dot, so only records starting so are read.
-void fix_record(const std::string& pinned, const std::string& name, const std::string& real) {
-  const std::string info = std::string(g_get_user_data_dir()) + "/Trash/info";
-  const std::string prefix = name.substr(0, name.find('.'));
+// Moves the entry `trashed` of the trash folder `files_path` back to the folder and name it had,
+// never replacing an entry that has taken the name since, and removes its record. Throws when it
+// cannot; the entry then stays in the trash.
+void put_back(const std::string& files_path, const std::string& trashed, const std::string& record,
+              const fs_guard::Resolved& target) {
+  const fs_guard::BeneathDir files = fs_guard::BeneathDir::open_root(fs_guard::existing_local_folder(files_path));
+  const struct stat found = files.stat(trashed);
+  // An older record can name the same origin; only the entry that was just moved may come back.
+  if (found.st_dev != target.status.st_dev || found.st_ino != target.status.st_ino) {
+    throw host::CommandError("The record belongs to another entry");
+  }
+  files.rename(trashed, target.parent, target.name);
+  ::unlink(record.c_str());
+}
+
+// Rewrites the home trash's record whose origin is `pinned` to name the real path of `target`. The
+// trashed entry is named after the original name up to its first dot, so only records starting so
+// are read. When the record cannot be written, the entry is put back and this throws.
+void fix_record(const std::string& pinned, const fs_guard::Resolved& target) {
+  const std::string trash = std::string(g_get_user_data_dir()) + "/Trash";
+  const std::string info = trash + "/info";
+  const std::string prefix = target.name.substr(0, target.name.find('.'));
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(info.c_str()), &::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -59,12 +86,22 @@
     const std::string contents(raw, size);
     g_free(raw);
     if (recorded_path(contents) != pinned) continue;
-    const std::string escaped = text_of(g_uri_escape_string(real.c_str(), "/", TRUE));
+    const std::string escaped = text_of(g_uri_escape_string(target.path.c_str(), "/", TRUE));
     const std::size_t start = contents.find("\nPath=") + 6;
     const std::size_t end = contents.find('\n', start);
     std::string fixed = contents.substr(0, start) + escaped + (end == std::string::npos ? "\n" : contents.substr(end));
-    g_file_set_contents(record.c_str(), fixed.c_str(), static_cast<gssize>(fixed.size()), nullptr);
-    return;
+    GError* error = nullptr;
+    if (g_file_set_contents(record.c_str(), fixed.c_str(), static_cast<gssize>(fixed.size()), &error)) return;
+    const std::string reason = message_of(error, "The record could not be written");
+    try {
+      // The trashed entry has the record's name without ".trashinfo".
+      put_back(trash + "/files", file.substr(0, file.rfind('.')), record, target);
+    } catch (const host::CommandError& failure) {
+      throw host::CommandError("The entry is in the Trash, but its original path could not be recorded: " + reason +
+                               "; it could not be put back: " + failure.what());
+    }
+    throw host::CommandError("The entry was not moved to the Trash, as its original path could not be recorded: " +
+                             reason);
   }
 }
 
@@ -72,9 +109,7 @@
   GPtr<GFile> file(g_file_new_for_path(path.c_str()), g_object_unref);
   GError* error = nullptr;
   if (!g_file_trash(file.get(), nullptr, &error)) {
-    std::string message = error ? error->message : "The entry could not be moved to the Trash";
-    g_clear_error(&error);
-    throw host::CommandError(message);
+    throw host::CommandError(message_of(error, "The entry could not be moved to the Trash"));
   }
 }
 
@@ -92,7 +127,7 @@
   }
   const std::string pinned = "/proc/self/fd/" + std::to_string(target.parent.fd()) + "/" + target.name;
   trash_by_path(pinned);
-  fix_record(pinned, target.name, target.path);
+  fix_record(pinned, target);
 }
 
 }  // namespace folders
